The pool repeats itself: finding a chunk's size class entry from an address, and linking a block into its free list, are each written out both where a chunk is carved up and where a block is freed. State each rule once, so the two sides cannot drift apart. Allocation behaviour must stay the same.

Refill and PoolFree depend on each other through chunkClass. Refill records the class of a new chunk at index size_t(chunk - spanBase) / kChunk, and PoolFree computes the same index from the freed pointer to read that class back. Both functions then link a block with the same two assignments to b->next and freeLists[c]. If someone changed the index formula or the link step on one side only, the code would still compile, but freed blocks would land on the wrong list.

I give each rule a small helper in front of Refill. ClassSlot takes any address in the span and returns a reference to its chunkClass entry, so the same function serves the write in Refill and the read in PoolFree. PushFree puts a block on the list of a given class. A separate getter and setter would state the index formula twice again. Having Refill call PoolFree for each block would also remove the duplication, but it would repeat the InSpan check and the class lookup for every block of a chunk whose class is already known.

Two examples show that the results stay the same. When Refill(2) receives the chunk at spanBase, entry 0 becomes 2 and the blocks are pushed in ascending order, so the last one carved ends up at the head of freeLists[2], both now and afterwards. When PoolFree receives spanBase + kChunk + 96, where 96 is less than kChunk, the division gives 1 in both forms, and the block goes on the list of the class stored in entry 1.

ClassSlot is only valid for addresses inside the span, so the InSpan test in PoolFree has to stay ahead of it; other pointers still go to std::free. PoolFree also runs for every operator delete, so the helpers must stay cheap; they are tiny and local to this file, and the compiler will probably inline them. A useful test frees blocks of several sizes, allocates those sizes again and checks that live blocks do not overlap. The unit tests already call PoolAllocate and PoolFree directly, so they are the natural home for it.

@@ -70,16 +70,26 @@
     return chunk;
 }
 
+// The entry of chunkClass for the chunk that holds 'p', an address in the span.
+unsigned char& ClassSlot(void const* p) {
+    return chunkClass[size_t(static_cast<char const*>(p) - spanBase) / kChunk];
+}
+
+// Puts the block at 'p' on the free list of class 'c'.
+void PushFree(void* p, size_t c) {
+    FreeBlock* b = static_cast<FreeBlock*>(p);
+    b->next = freeLists[c];
+    freeLists[c] = b;
+}
+
 // Cuts a new chunk into blocks of class 'c' and puts them on its list; false without a chunk.
 bool Refill(size_t c) {
     size_t const block = c * kGrain;
     char* chunk = NewChunk();
     if (!chunk) return false;
-    chunkClass[size_t(chunk - spanBase) / kChunk] = static_cast<unsigned char>(c);
+    ClassSlot(chunk) = static_cast<unsigned char>(c);
     for (size_t off = 0; off + block <= kChunk; off += block) {
-        FreeBlock* b = reinterpret_cast<FreeBlock*>(chunk + off);
-        b->next = freeLists[c];
-        freeLists[c] = b;
+        PushFree(chunk + off, c);
     }
     return true;
 }
@@ -105,10 +115,7 @@
 
 void PoolFree(void* p) {
     if (!InSpan(p)) return std::free(p);
-    FreeBlock* b = static_cast<FreeBlock*>(p);
-    size_t const c = chunkClass[size_t(static_cast<char*>(p) - spanBase) / kChunk];
-    b->next = freeLists[c];
-    freeLists[c] = b;
+    PushFree(p, ClassSlot(p));
 }
 
 void* operator new(size_t size) {
